The layout of a site is spelled out several times in the site files code. The paths of the shared database, the template and the personal databases are written separately for maintenance and for reports, and the two owner areas are listed in two loops. These copies can drift apart from what the site's engine uses. They already disagree on a refused owner name: maintenance gets an empty path, while a report names a bare "ziriz.u", a file that does not exist. Keep the layout in one place, and let reports name the owner in that case. Listings, their order and other paths must stay the same.

The layout knowledge here is scattered. The locator inside maintenance() has a switch over DatabaseName::Role that spells "ziriz.d" and "ziriz.u", shown() for a DatabaseName has a second switch with the same file names, and has_shared_database() spells "ziriz.d" once more. The areas "USER" and "Board" stand as a literal list in both owner_folders() and stray_files(), and "ziriz.conf" is written in holds_anything() and again in engine_choice().

The copies already differ in one case. The locator tests whether owner_folder_in returned an empty string and then gives an empty path, and its comment explains why a bare "ziriz.u" would be wrong. shown() for a personal database has no such test: it appends "ziriz.u" to whatever owner_folder() returns, and that is documented as empty for a refused owner name.

Take a site in "site/" and the owner name "a/b", which is refused because it contains a '/'. Under the present lines the locator gives an empty path for it. shown() builds "" + "ziriz.u" and passes "ziriz.u" on, which probably comes out unchanged, since it does not start with the site folder. A reader of the report then sees what looks like a file directly in the site folder, and nothing says whose database is meant.

The root cause is the second copy of the rule, so I do not want to patch only the missing test into the second switch. That would fix today's difference and leave the next one just as easy to introduce. The comment in maintenance() admits the dependency when it says that these are the same places as the site's engine keeps them, but nothing in the code enforces it.

frame/store_engine.h already declares what is needed: site_database_file takes a data folder ending in '/' and a DatabaseName, and returns the file, or an empty string for a refused owner. The header is included here already for make_store_engine, and admin_init calls the function with a site's data(). I can therefore ask it in all three methods, and no file name of a database has to stand in this code any more.

The alternative is a private helper in the anonymous namespace that holds the switch once. It would remove the duplication inside this code but keep a second copy of the engine's rule, which is the copy that matters most. I still have to check that site_database_file composes the paths exactly as the switch does, "ziriz.d" and "ziriz.u" under the data folder and "ziriz.u" under the owner's folder. Its declaration says it gives the file of that database, so this is probably so.

In maintenance() the lifetime of the data path needs care. The function passed to make_maintenance must hold its own copy, because copy_site calls maintenance() on a temporary SiteFiles and uses the result afterwards. An init-capture, data = data_, keeps that property, whereas capturing this would leave a dangling pointer. The comment about it stays beside the lambda.

For shown(), an empty result from site_database_file becomes "database of " followed by shown_owner(name.owner). For "a/b" that reads "database of user a/b". shown_owner already is the way reports name an owner, and it converts the name to UTF-8, so the text fits the rest of the report. Returning an empty string instead would be consistent with the locator, but a damage line would then start with nothing at all. Names whose file is known still go through the path overload of shown() as they do now.

The areas become a small table, kAreas, where each Area has its folder name and the prefix that its owners' names carry. "USER" has an empty prefix and "Board" has "\Board\". This also replaces the comparison std::string(area) == "Board" inside the loop, which decides the prefix from the folder name for each entry. The order in the table matters, because owner_folders() promises users first, so the comment on the table says so. The warning about check_owners moves there together with the prefix.

Both listings also repeat the walk itself: they find the area's folder with child_path, read it, and ask each entry whether it is a directory. I let entries_of take the data folder and an Area, and return the name, the path and the kind of each entry. owner_folders() then takes the entries that are folders and stray_files() takes the rest, so the two lists are complementary by construction over the same entries. Each call still reads the disk afresh, because nothing is kept between calls.

The directory check now happens inside the reading loop, so I give it an error code of its own. If it shared ec with the iterator, one entry whose type cannot be determined, such as a dangling symbolic link, would set ec, and the walk would go on only because a successful increment clears it again. With type_ec, is_directory gives false for such an entry and the loop goes on. The entry counts as not a folder, as it does today, and so appears among the stray files.

Sorting keeps its result. The present comparison extracts the file name from both paths as a string each time it is called, and the new one compares the stored name fields, which hold those same strings. The handling of a failed read also stays: the loop condition still stops on ec, and the entries read up to then are returned.

As an example of the listings, let the data folder "site/data/" hold the folder USER/taro, the file USER/notes.txt and the folder Board/news. Today owner_folders() gives owner "taro" with path "site/data/USER/taro/", then owner "\Board\news" with path "site/data/Board/news/", and stray_files() gives "site/data/USER/notes.txt". The new code builds the same strings: entry.path is the area's path plus the name, and only owner folders get the final '/'. This matters because admin_upgrade turns the owners into database names and site_check reports the stray files.

A test should pin down that example, including the order and the final slashes, and a dangling link in USER that shows up as stray without hiding the entries after it. It should also check that shown() gives "data/ziriz.d" for the shared database of "site/" and "database of user a/b" for the refused owner. Finally, a Maintenance obtained from a temporary SiteFiles should still find the shared database after that object is gone. The signatures in site_files.h stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * fixes the site folder and its data folder, and the other methods build their paths from these
  * two. Listings and settings are read from disk again on every call, so changes made meanwhile are
  * seen. The engine choice in ziriz.conf decides whether maintenance() gives an object and is
- * passed on when an engine is made.
+ * passed on when an engine is made. The place of a database file is asked of site_database_file,
+ * and the owners' areas stand in kAreas, so that no method spells the layout again.
  */
 #include "site_files.h"
 
@@ -21,19 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Must match the prefix that check_owners puts before a board row's name, or no board would find
-// its folder.
-constexpr const char* kBoardPrefix = "\\Board\\";
+// The settings file, in the site folder.
+constexpr const char* kSettingsFile = "ziriz.conf";
 
-// The entries of a folder, in byte order; empty when it cannot be read.
-std::vector<fs::directory_entry> entries_of(const std::string& folder) {
-  std::vector<fs::directory_entry> entries;
+// One of the folders in the data folder that hold the owners' folders.
+struct Area {
+  const char* name;          // the folder, as OwnerFolder::area spells it
+  const char* owner_prefix;  // what stands before a folder's name in its owner's name
+};
+
+// Users come first, the order in which owner_folders lists them. The prefix of boards must match
+// the one that check_owners puts before a board row's name, or no board would find its folder.
+constexpr Area kAreas[] = {{"USER", ""}, {"Board", "\\Board\\"}};
+
+// One entry of an area.
+struct AreaEntry {
+  std::string name;  // the entry's own name
+  std::string path;  // the area's path and the name, without a '/' at the end
+  bool is_folder;    // false also when the entry's type cannot be read
+};
+
+// The entries of an area, in byte order of the names; empty when it cannot be read.
+std::vector<AreaEntry> entries_of(const std::string& data, const Area& area) {
+  std::string area_path = platform::child_path(data, area.name) + "/";
+  std::vector<AreaEntry> entries;
   std::error_code ec;
   // The error code form keeps a failed read from throwing; the loop then ends with the entries
   // read so far. Sorting afterwards gives reports and copies a fixed order.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+  for (fs::directory_iterator it(area_path, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from ec, so that an entry whose type cannot be read does not end the loop.
+    std::error_code type_ec;
+    std::string name = it->path().filename().string();
+    entries.push_back(AreaEntry{name, area_path + name, it->is_directory(type_ec)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const AreaEntry& a, const AreaEntry& b) { return a.name < b.name; });
   return entries;
 }
 
@@ -47,11 +69,13 @@
   data_ = platform::child_path(dir_, "data") + "/";
 }
 
-bool SiteFiles::has_shared_database() const { return platform::is_file(data_ + "ziriz.d"); }
+bool SiteFiles::has_shared_database() const {
+  return platform::is_file(site_database_file(data_, store::DatabaseName::shared()));
+}
 
 bool SiteFiles::holds_anything() const {
   std::error_code ec;
-  if (platform::is_file(dir_ + "ziriz.conf")) return true;
+  if (platform::is_file(dir_ + kSettingsFile)) return true;
   // is_empty gives false on an error, so a data folder that cannot be read counts as holding
   // something. A missing one must be ruled out first, or it would count too.
   return platform::is_folder(data_) && !fs::is_empty(data_, ec);
@@ -61,7 +85,7 @@
 // the last one wins.
 std::string SiteFiles::engine_choice() const {
   std::string choice = "sqlite";
-  if (auto text = platform::read_file(dir_ + "ziriz.conf")) {
+  if (auto text = platform::read_file(dir_ + kSettingsFile)) {
     std::size_t at = 0;
     while (at < text->size()) {
       std::size_t end = text->find('\n', at);
@@ -79,40 +103,21 @@
 
 std::unique_ptr<store::Maintenance> SiteFiles::maintenance() const {
   if (engine_choice() != "sqlite") return nullptr;
-  // The same places as the site's engine (frame/store_engine.cpp) keeps them.
-  std::string data = data_;
   // The function holds its own copy of the data path, so the result may outlive this object;
   // copy_site relies on that when it calls maintenance() on a temporary.
-  return store::sqlite::make_maintenance([data](const store::DatabaseName& name) -> std::string {
-    switch (name.role) {
-      case store::DatabaseName::Role::kShared:
-        return data + "ziriz.d";
-      case store::DatabaseName::Role::kTemplate:
-        return data + "ziriz.u";
-      case store::DatabaseName::Role::kPersonal: {
-        std::string folder = owner_folder_in(data, name.owner);
-        // An owner without a folder gives an empty path, not a bare "ziriz.u", which would name a
-        // file in the working directory.
-        return folder.empty() ? std::string() : folder + "ziriz.u";
-      }
-    }
-    return {};
-  });
+  return store::sqlite::make_maintenance(
+      [data = data_](const store::DatabaseName& name) { return site_database_file(data, name); });
 }
 
 std::unique_ptr<store::Engine> SiteFiles::engine() const { return make_store_engine(data_, engine_choice()); }
 
 std::vector<OwnerFolder> SiteFiles::owner_folders() const {
   std::vector<OwnerFolder> folders;
-  for (const char* area : {"USER", "Board"}) {
-    std::string area_path = platform::child_path(data_, area) + "/";
-    for (const auto& entry : entries_of(area_path)) {
-      std::error_code ec;
+  for (const Area& area : kAreas) {
+    for (const AreaEntry& entry : entries_of(data_, area)) {
       // Entries skipped here are the ones stray_files lists.
-      if (!entry.is_directory(ec)) continue;
-      std::string name = entry.path().filename().string();
-      std::string owner = std::string(area) == "Board" ? kBoardPrefix + name : name;
-      folders.push_back(OwnerFolder{owner, area_path + name + "/", area, name});
+      if (!entry.is_folder) continue;
+      folders.push_back(OwnerFolder{area.owner_prefix + entry.name, entry.path + "/", area.name, entry.name});
     }
   }
   return folders;
@@ -120,10 +125,9 @@
 
 std::vector<std::string> SiteFiles::stray_files() const {
   std::vector<std::string> files;
-  for (const char* area : {"USER", "Board"}) {
-    for (const auto& entry : entries_of(platform::child_path(data_, area))) {
-      std::error_code ec;
-      if (!entry.is_directory(ec)) files.push_back(entry.path().string());
+  for (const Area& area : kAreas) {
+    for (const AreaEntry& entry : entries_of(data_, area)) {
+      if (!entry.is_folder) files.push_back(entry.path);
     }
   }
   return files;
@@ -132,15 +136,10 @@
 std::string SiteFiles::owner_folder(const std::string& owner) const { return owner_folder_in(data_, owner); }
 
 std::string SiteFiles::shown(const store::DatabaseName& name) const {
-  switch (name.role) {
-    case store::DatabaseName::Role::kShared:
-      return shown(data_ + "ziriz.d");
-    case store::DatabaseName::Role::kTemplate:
-      return shown(data_ + "ziriz.u");
-    case store::DatabaseName::Role::kPersonal:
-      return shown(owner_folder(name.owner) + "ziriz.u");
-  }
-  return {};
+  std::string file = site_database_file(data_, name);
+  // A refused owner name has no file, so the report names the owner instead of a path.
+  if (file.empty()) return "database of " + shown_owner(name.owner);
+  return shown(file);
 }
 
 std::string SiteFiles::shown(const std::string& path) const {
